When the drive has too little room for a kit, the download still fetches a whole part before the save fails, and the user reads only that the drive "may be full". A download should stop before requesting a part if the rest of the kit won't fit, and say roughly how much space to free. A failed save should name that amount too, when lack of room for the remaining parts explains it.

Trying again must also be dependable: after any failure, a start made while the download thread is still ending can currently be lost. It should be kept, as it already is after a failed save.

The part loop in `downloadKit` goes straight from the `holdsPart` check to `fetchPart`. Nothing there asks whether the drive can take the part. The first sign of a full drive is an exception from `addPart` or `commit`, and by then the complete part has been transferred and sits in `buffer`. The user then reads `cannotSaveKit`, which can only guess that the drive may be full.

The information needed to do better is already at hand. The catalogue entry gives the size of each part, the parts table says which parts the work file holds, and JUCE reports the free bytes of the volume that a file lives on. The bytes still missing are therefore a firm lower bound for how much the work file must grow. If that bound exceeds the free space, the download cannot finish, and any part fetched for it is wasted for now.

I deliberately compare against this lower bound and add no reserve for the parts tables, the sample index and the files table. Their sizes are not known here, and an invented margin would refuse a kit that just fits. The price is that a kit which fits except for its tables still fails at the save, as it does today. Because of those tables, the message says "about" before the amount.

Take a kit with two missing parts of 500,000,000 bytes each and a drive with 400,000,000 bytes free. Under the present lines the first part is requested and transferred in full, the save probably fails when the drive runs out, and the message is "Couldn't save the kit. Your drive may be full." Under the new lines the missing bytes are 1,000,000,000 and the lacking bytes are 600,000,000. The run ends before any request, and the message asks the user to free up about 572.2 MB, since JUCE divides by 1024 twice.

The check belongs inside the loop, ahead of each part that has to be fetched, and not once ahead of the loop. Other programs write to the same drive, and a large kit takes long enough for the answer to change between parts. Inside the loop, the first missing part also gives the early answer, so a second check before the loop would add nothing. A work file that already holds every part is never refused, because the loop skips those parts before it reaches the check.

Two details of the arithmetic matter. An id that appears twice in the entry is fetched once, because the second occurrence finds it in the table, so `tallyParts` counts its missing bytes once. The held count keeps its present meaning and adds every listed occurrence. Also, a work file can be longer than `end()`, the position where the next part is written, probably after an append that was cut short. Those bytes are already allocated and get overwritten, so they reduce what the drive has to provide.

JUCE returns 0 from `getBytesFreeOnVolume` both for a full drive and for a drive it cannot query. Treating every 0 as full would block downloads to unusual volumes, and treating every 0 as unknown would miss the completely full drive, which is the plainest case. `getVolumeTotalSize` separates the two: a full drive still has a total size. Only when both figures are 0 does the download go ahead without a verdict.

A stop has to win over the new failure. At present a pause that lands between two parts is noticed only once `fetchPart` has been called. If the space check ran first, it could replace Paused with Failed. The loop therefore asks `stopping()` right before it looks at the drive, and it returns without touching the status when a stop is under way.

The drive can also fill up while a part is in transit, after the check has passed. The `catch` around `addPart` and the per-part `commit` therefore measures again. If the parts still missing from the table do not fit, the user gets the message with the amount, otherwise `cannotSaveKit` stays. The final `commit` keeps `cannotSaveKit` in every case, because by then no part is missing and the size of the index it writes is unknown here.

The second half of the request concerns what happens after the user has freed the space and starts again. `start` remembers a start only if the thread is running and `stopRequested` is set. The save failure sets that flag before it publishes the status, but the failures to open the work file, to fetch a part, to do the final commit and to move the kit into place call only `setStatus`. In those four cases an owner can see `stateFailed`, call `start` before the thread has ended, and have the call ignored as if the thread were still at work.

Setting the flag separately at each exit would work, but the next exit someone adds could easily miss it, which is how the present lines come to differ. One local lambda, `giveUp`, raises the flag and then sets the status, and every failure in `downloadKit` goes through it. The order matters: anyone who can read Failed must already find `stopRequested` true. A lambda also suits the job because it reaches the private members without a new declaration in the class.

Raising the flag has one side effect in `run`: `bytesHeld` is counted from the disk again after every failure. That is harmless for a part that could not be fetched, because `bytesHeld` has just been set back to whole parts and those are committed to the work file. The comments in `start` and `run` speak only of a stop, so they have to mention a failed run as well. The download queue already calls `resumeIfPending`, so a remembered start needs nothing new from it.

One platform question still has to be checked. Some volumes can release purgeable space on demand and may report less free space than a program could actually obtain, in which case the check would be stricter than the drive. I accept that, because the message names an amount and a new start measures the drive again.

A test can pin the early failure without filling a drive. It gives an entry a part whose size is the volume's free bytes plus a gigabyte, starts the download, and expects `stateFailed`, a message that begins "Not enough space for the kit." and no request at the server. A second test lets a part fail until it is given up, calls `start` as soon as the status reads Failed, and then calls `resumeIfPending` until the download runs again. A third should confirm that a save that fails with plenty of free space still reports `cannotSaveKit`.

@@ -1,5 +1,6 @@
-// The download thread of one kit: parts fetched, checked, appended and committed; the final
-// commit and the move into place; and the owner's start, pause and discard.
+// The download thread of one kit: the room on the drive checked, parts fetched, checked, appended
+// and committed; the final commit and the move into place; and the owner's start, pause and
+// discard.
 #include "content/downloads/Download.h"
 
 #include "content/downloads/DownloadErrors.h"
@@ -14,9 +15,13 @@
 #include "content/net/Request.h"
 #include "core/files/FileFacts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halvek::drums::content
 {
@@ -30,13 +35,62 @@
 const char* const somethingWrong = "Something went wrong with the download. Try again later.";
 const char* const cannotInstall = "Couldn't finish installing the kit. Try again.";
 
-// Looks the part up by id in the table of the file being assembled; downloadKit uses this both to
-// count the bytes held and to skip parts.
+// Looks the part up by id in the table of the file being assembled; downloadKit uses this to skip
+// parts.
 bool holdsPart (const PartsTable& table, const juce::String& id)
 {
     const auto wanted = id.toStdString();
     return std::any_of (table.begin(), table.end(),
                         [&wanted] (const PartsEntry& e) { return e.id == wanted; });
+}
+
+// The bytes of a catalogue entry's parts, split by whether the parts table lists them.
+struct PartsTally
+{
+    juce::int64 held = 0;
+    juce::int64 missing = 0;
+};
+
+PartsTally tallyParts (const CatalogEntry& entry, const PartsTable& table)
+{
+    std::set<std::string> listed, toFetch;
+    for (const auto& e : table)
+        listed.insert (e.id);
+
+    PartsTally tally;
+    for (const auto& part : entry.parts)
+    {
+        const auto id = part.id.toStdString();
+        if (listed.count (id) != 0)
+            tally.held += part.bytes;
+        // An id the entry names twice is fetched and appended once, so it needs room once.
+        else if (toFetch.insert (id).second)
+            tally.missing += part.bytes;
+    }
+    return tally;
+}
+
+// How many bytes the drive is short of for the parts the file still lacks; 0 when they fit, or when
+// the drive can't be asked. The tables written along with the parts are left out, as their size
+// isn't known beforehand: a kit that might just fit is never refused.
+juce::int64 bytesLacking (const juce::File& work, const CatalogEntry& entry, const PartsFile& file)
+{
+    // JUCE answers 0 free bytes for a full drive and also for one it can't ask; only the full one
+    // has a total size.
+    const auto available = work.getBytesFreeOnVolume();
+    if (available == 0 && work.getVolumeTotalSize() == 0)
+        return 0;
+    // Whatever lies behind the end of the file's data, such as an append cut short, is written
+    // over and takes no new room.
+    const auto reusable = std::max<juce::int64> (0, work.getSize() - (juce::int64)file.end());
+    const auto missing = tallyParts (entry, file.table()).missing;
+    return std::max<juce::int64> (0, missing - reusable - available);
+}
+
+juce::String notEnoughSpace (juce::int64 lacking)
+{
+    return "Not enough space for the kit. Free up about "
+           + juce::File::descriptionOfSizeInBytes (lacking) + " and try again.";
 }
 } // namespace
 
@@ -83,8 +137,9 @@
 
 void Download::start()
 {
-    // Three cases: with no thread, one is started now; with a thread that was told to stop, the
-    // start is remembered; with a thread at work, nothing happens.
+    // Three cases: with no thread, one is started now; with a thread that was told to stop, or
+    // that is ending after a failure, the start is remembered; with a thread at work, nothing
+    // happens.
     if (!isThreadRunning())
         startThreadNow();
     else if (stopRequested.load())
@@ -184,8 +239,8 @@
 {
     downloadKit();
     // exchange takes the request and clears it, so one discard removes the files once. After a
-    // plain stop the bytes of an unfinished part, held only in memory, are gone, so the count is
-    // taken from the disk again.
+    // plain stop or a failure (which raises stopRequested too) the bytes of an unfinished part,
+    // held only in memory, are gone, so the count is taken from the disk again.
     if (discardPending.exchange (false))
         removePartialFiles();
     else if (stopRequested.load())
@@ -223,6 +278,15 @@
 {
     const auto work = workFile (installedFile);
     (void)work.getParentDirectory().createDirectory();
+    // Every failure of the run is reported through this. The flag is raised before the status says
+    // Failed, so that a start by an owner who has seen the failure, but comes before the thread has
+    // ended, waits for resumeIfPending and isn't lost. It also makes run count the bytes on disk
+    // again.
+    const auto giveUp = [this] (const juce::String& text, int kind, int httpCode)
+    {
+        stopRequested.store (true);
+        setStatus (stateFailed, text, kind, httpCode);
+    };
     std::optional<PartsFile> file;
     try
     {
@@ -236,7 +300,7 @@
     }
     catch (const std::exception&)
     {
-        setStatus (stateFailed, cannotSaveToFolder, 0, 0);
+        giveUp (cannotSaveToFolder, 0, 0);
         return;
     }
     auto& facts = *fileFacts;
@@ -244,10 +308,7 @@
 
     // Progress starts from the parts already in the file. From here on, held grows by whole parts
     // only, while fetchPart adds the bytes of the running transfer on top.
-    juce::int64 held = 0;
-    for (const auto& part : entry.parts)
-        if (holdsPart (file->table(), part.id))
-            held += part.bytes;
+    juce::int64 held = tallyParts (entry, file->table()).held;
     bytesHeld.store (held);
     lastErrorKind = lastHttpStatus = 0;
 
@@ -274,6 +335,16 @@
     {
         if (holdsPart (file->table(), part.id))
             continue;
+        // A stop comes first, so that a paused download isn't shown as failed for lack of space.
+        if (stopping())
+            return;
+        // Asked before each part and for all that are still missing: a kit that can't be completed
+        // costs no transfer, and other programs may have used up the room since the last part.
+        if (const auto lacking = bytesLacking (work, entry, *file); lacking > 0)
+        {
+            giveUp (notEnoughSpace (lacking), 0, 0);
+            return;
+        }
         juce::String failure;
         if (!fetchPart (fetcher, part, buffer, held, failure))
         {
@@ -283,7 +354,7 @@
                 return;
             logEvent ("kit download gave up: " + entry.name + " (" + failure + ")", lastErrorKind,
                       lastHttpStatus);
-            setStatus (stateFailed, failure, lastErrorKind, lastHttpStatus);
+            giveUp (failure, lastErrorKind, lastHttpStatus);
             return;
         }
         try
@@ -295,10 +366,10 @@
         }
         catch (const std::exception&)
         {
-            // Makes run count the bytes on disk again, and makes a start that arrives before the
-            // thread has ended wait for resumeIfPending.
-            stopRequested.store (true);
-            setStatus (stateFailed, cannotSaveKit, 0, 0);
+            // The drive may have filled up while the part was on its way, so it is asked again;
+            // with room for the missing parts the cause is another one, or not known.
+            const auto lacking = bytesLacking (work, entry, *file);
+            giveUp (lacking > 0 ? notEnoughSpace (lacking) : juce::String (cannotSaveKit), 0, 0);
             return;
         }
         facts.record (work);
@@ -320,7 +391,7 @@
     }
     catch (const std::exception&)
     {
-        setStatus (stateFailed, cannotSaveKit, 0, 0);
+        giveUp (cannotSaveKit, 0, 0);
         return;
     }
     // The PartsFile object must end before the file it works on is moved.
@@ -336,7 +407,7 @@
         }
         catch (const std::exception&)
         {
-            setStatus (stateFailed, cannotInstall, 0, 0);
+            giveUp (cannotInstall, 0, 0);
             return;
         }
         facts.forget (work);
